When the control points of an easing are out of range, the exception only repeats the rule. It does not say which of the four numbers breaks it or what its value was, and when both an x and a y are wrong, only the x is mentioned. Someone who typed the four numbers has to compare them with the rule by hand, and may fix one only to meet the next.

Have the message name every coordinate that is out of range, with its value, in one go. Accepted values, the exception type and the present wording of the rules should stay.

The `CameraEasing` constructor checks its four numbers in two steps. If either x lies outside 0 to 1, it throws `std::invalid_argument` with a fixed sentence about the x of both control points. If both x are fine but a y lies outside `-kFurthestY` to `kFurthestY`, it throws a second fixed sentence about the y. Neither sentence carries anything from the call itself, although `x1`, `y1`, `x2` and `y2` are all at hand where the exception is built.

That loses information in two ways. The condition joins `x1` and `x2` with an or, so the message cannot tell which of them failed. And because the x check throws before the y check runs, a wrong y goes unmentioned whenever an x is wrong too. Somebody who corrects the x then gets a second refusal for a number that was already wrong the first time.

Take `CameraEasing(0.42, 0.0, 1.5, 1.0)`. Today the message is "easing: the x of both control points must lie in 0 to 1", which would be exactly the same if `x1` were the bad one. With the new lines it becomes "easing: the x of both control points must lie in 0 to 1, but x2 is 1.5". If both x are wrong, the two parts are joined by "and", so -0.2 and 1.5 give ", but x1 is -0.2 and x2 is 1.5".

For a mixed case, take `CameraEasing(-0.2, 12.0, 0.5, 1.0)`. Today it yields the x sentence alone, and the 12 goes unnoticed. The new message is "easing: the x of both control points must lie in 0 to 1, but x1 is -0.2; the y of both control points must lie in -10 to 10, but y1 is 12". The constructor therefore has to evaluate both axes before it decides to throw, which is the one real change in its flow.

I want the same logic for x and y, so one helper, `complaint`, takes the axis letter, the allowed range and the two named coordinates. It returns an empty string when both values are fine. The alternative is a separate throw for each coordinate, but that would repeat the sentence four times and still report only the first failure. `complaint` builds the rule's sentence only after it has found a culprit, so a valid easing just creates a few empty strings and formats no numbers. That matters a little, because `easingOf` runs this constructor for every preset it converts.

The limits deserve one home as well. The y sentence has "-10 to 10" written into it while the check uses `kFurthestY`, so the two could drift apart. I pair the bounds in a small `Range`, with `kXRange` and `kYRange`, and let both the check and the message read from it. `within` then takes a `Range`, and it keeps its inclusive comparisons, so 0, 1, -10 and 10 remain valid.

Formatting the value needs some care. `std::to_string` always prints six decimals, so an x of 1.0000000000000002 would appear as "1.000000", and the message would claim that a permitted value is forbidden. A stream has the same trouble at its default precision, and it also follows the global locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. So 1.5 stays "1.5", the value just above 1 shows all its digits, and the bounds come out as "0", "1", "-10" and "10", just as they are worded today.

Not-a-number is the other special case. `within` is already false for it, because every comparison with it fails, and that has to remain so. What `std::to_chars` prints for it can differ between standard libraries, for instance in the sign, so `numberText` answers "not a number" itself, and the message reads "but x1 is not a number". Infinities need no special treatment: they come out as "inf" or "-inf". A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

For callers, the exception type is unchanged, and so is the set of accepted values. When an x is wrong, the message still begins with the full sentence it has today, and the same goes for the y sentence when only a y is wrong. Code that compares the whole text for equality would notice the longer ending, so that has to be checked before this goes in. The fuzz target passes a `y2` of up to 32767 / 3000, about 10.9, so it probably reaches the new text on its own.

The one build concern is `std::to_chars` for floating-point values, which arrived in standard libraries later than the integer overloads. The class already relies on a defaulted `operator==`, so the project needs a C++20 compiler anyway. Whether the oldest supported platform has the floating-point overload still has to be checked.

Tests should pin down the text for a single bad coordinate on each axis, for two bad ones on the same axis, and for an x and a y together, where the order is x first. One case should use `std::nextafter(1.0, 2.0)` as an x and expect the message to show more than "1". Another should pass a quiet NaN and expect "not a number". Finally, the exact limits 0, 1, -10 and 10 should still construct without throwing, since the comparison helper changes its signature.

@@ -1,7 +1,9 @@
 #include "CameraEasing.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace OrvantaNS {
 
@@ -11,8 +13,22 @@
 // two frames of a move are, and no eye follows a camera that overshoots by more than that.
 constexpr double kFurthestY = 10.0;
 
+/// The values that a coordinate may take, both ends included.
+struct Range {
+    double low, high;
+};
+
+constexpr Range kXRange{0.0, 1.0}; // Time never runs back.
+constexpr Range kYRange{-kFurthestY, kFurthestY};
+
 // Each step halves the stretch in which the curve's parameter lies; after these the halves are no longer apart.
 constexpr int kBisections = 54;
+
+/// One coordinate of a control point, with the name that a message gives it.
+struct Coordinate {
+    std::string_view name;
+    double value;
+};
 
 struct Preset {
     std::string_view name;
@@ -26,22 +42,50 @@
 
 CameraEasing easingOf(const Preset& preset) { return {preset.x1, preset.y1, preset.x2, preset.y2}; }
 
+/// `value` for a message: the shortest text that reads back as the same number, whatever the locale.
+std::string numberText(double value) {
+    if (value != value) {
+        return "not a number"; // The libraries disagree on how to write it.
+    }
+    std::array<char, 32> buffer{}; // The longest double takes 24.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
 /// One coordinate of the curve at `s`, from 0 at s = 0 to 1 at s = 1.
 double bezier(double first, double second, double s) {
     const double rest = 1.0 - s;
     return 3.0 * rest * rest * s * first + 3.0 * rest * s * s * second + s * s * s;
 }
 
-bool within(double value, double low, double high) { return value >= low && value <= high; } // false for no number
+bool within(double value, const Range& range) { return value >= range.low && value <= range.high; } // false for no number
+
+/// The rule for the `axis` of both control points and each coordinate that breaks it; empty when neither does.
+std::string complaint(std::string_view axis, const Range& range, const Coordinate& first, const Coordinate& second) {
+    std::string culprits;
+    for (const Coordinate& coordinate : {first, second}) {
+        if (!within(coordinate.value, range)) {
+            culprits += culprits.empty() ? ", but " : " and ";
+            culprits.append(coordinate.name).append(" is ").append(numberText(coordinate.value));
+        }
+    }
+    if (culprits.empty()) {
+        return {};
+    }
+    std::string text = "the ";
+    text.append(axis).append(" of both control points must lie in ");
+    text.append(numberText(range.low)).append(" to ").append(numberText(range.high)).append(culprits);
+    return text;
+}
 
 } // namespace
 
 CameraEasing::CameraEasing(double x1, double y1, double x2, double y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
-    if (!within(x1, 0.0, 1.0) || !within(x2, 0.0, 1.0)) {
-        throw std::invalid_argument("easing: the x of both control points must lie in 0 to 1");
-    }
-    if (!within(y1, -kFurthestY, kFurthestY) || !within(y2, -kFurthestY, kFurthestY)) {
-        throw std::invalid_argument("easing: the y of both control points must lie in -10 to 10");
+    const std::string wrongX = complaint("x", kXRange, {"x1", x1}, {"x2", x2});
+    const std::string wrongY = complaint("y", kYRange, {"y1", y1}, {"y2", y2});
+    if (!wrongX.empty() || !wrongY.empty()) {
+        const char* const between = wrongX.empty() || wrongY.empty() ? "" : "; ";
+        throw std::invalid_argument("easing: " + wrongX + between + wrongY);
     }
 }
 
